Opening "GoTo Menu" refills the single name array whose address the previous opening handed to the menu task. That task reads the names after the call, so a menu still in use can pick up lines meant for the next one. The array's room also rests on a hand count in a comment, and the rules for offering cancel, XTE reset and skip are written twice, once per menu.

Opening the menu again must leave the previous menu's names intact, filling must not run past the room, and those rules should exist once. Entries, order, priorities and confirmations stay as today.

T_NAV_vActivateGoToMenu builds its lines in s_aGoToList, one file-level array of kListRoom names, and passes that array with a count to U_MENU_ActivateInfoMenu. The comment on the array says that the menu task reads the names after the call. So the array is still in use when the function returns, and nothing tells this code when the menu task has finished with it.

The next activation starts again at index 0 of the same array. Between the first store and the moment when the menu task handles the new activation, the previous menu still has its old count, but the names behind it are changing. This needs no unusual input, only a second opening while the menu task still uses the first list.

A concrete pair of openings shows the effect. Suppose that the route has at least three points, that steering_accessory_absent() is true, and that r is negative. With u32RoutesUsingWP equal to 5 the array holds ten names: GoTo_Position, Route0 to Route4, Nav_Data, Cancel_Navigation, Reset_XTE and Skip_Next_Waypoint. A second opening with 1 route whose index differs from r writes nine names over them. Index 1 turns from Route0 into Forward_from_Point, index 6 from Nav_Data into Cancel_Navigation, and index 8 from Reset_XTE into Skip_Next_Waypoint. Index 9 keeps its old value, so a reader with the old count of ten finds Skip_Next_Waypoint twice and no route line at all.

I want each activation to fill a list that the previous one did not use. With several arrays taken in turn, the first opening in that example gets one array and the second gets the next, so the ten names of the first stay as they were while the nine are written elsewhere. U_MENU_ActivateInfoMenu receives the same kind of pointer and the same count as before, and only the address differs between openings.

Two arrays would already protect the previous menu. I choose four, because activations are probably queued as messages and the menu task may fall behind by more than one. Three further openings then pass before an array is reused. That is no absolute guarantee against a menu task that stalls for many openings, but it covers the plausible case at the cost of a few small arrays of pointers.

The alternative is a lock shared with the menu task or an acknowledgement from it. Both would have to change the menu task as well, and they would make the caller wait for a screen update. Allocating a list per opening raises the question of who frees it, and this interface has no answer to that. Static storage in rotation avoids both problems and stays inside this file.

The turn counter is a std::atomic<U32>, and <atomic> is among the includes already. The activation probably always comes from the navigation task, but an atomic fetch_add costs nothing here and gives two callers different arrays if that ever changes. Since the number of arrays is a power of two, the sequence also stays even when the 32-bit counter wraps.

The second weakness is the room. The array takes twenty names, and the only thing that ties the filling code to this number is a comment asking the next person to recount. Every store is s_aGoToList[k++] without a test, so an overlooked entry could eventually write past the array. Today the longest form takes ten names, so nothing overflows now, but I prefer a check in the code to an instruction in a comment.

I therefore put the array and its count into a small class, GoToNameList, whose add() refuses a name beyond kListRoom. Dropping a name silently would be a poor way to learn about a mistake, so a static_assert also computes the longest form from the position entry, the data entry, NAV_ROUTES_UNDER_CURSOR and the size of the table of shared entries. With today's values that is 2 + 5 + 3, which is 10 and fits in 20. The run-time test covers whatever the assertion does not count.

The third point is the duplicated rule. The floating menu and "GoTo Menu" both offer Cancel_Navigation when steering_accessory_absent() is true, Reset_XTE from one route point and Skip_Next_Waypoint from three. Each menu writes these conditions out for itself, so a changed limit in one could easily miss the other. I describe the three entries in one table, kRunningEntries, with the name, priority, function, confirmation flag, minimum number of points and whether the accessory must be absent. A single loop, for_each_running_entry, applies the conditions, and each menu decides only what it does with an entry that passes.

The table has to reproduce the present comparisons exactly. n > 0 becomes a minimum of 1, n > 2 becomes a minimum of 3, and Cancel_Navigation gets a minimum of 0, so the point count never hides it. With a route of two points and steering_accessory_absent() true, both menus offer Cancel_Navigation and Reset_XTE but not Skip_Next_Waypoint, before and after. With an empty route only Cancel_Navigation remains. The confirmation flags stay TRUE for cancel and skip and FALSE for the reset.

One difference between the menus must survive the sharing. The floating menu reaches these entries only when "INIP" is found, valid and nonzero, while "GoTo Menu" makes no such test before it adds them. I keep the "INIP" test around the floating menu's call instead of moving it into the shared loop, because moving it would change what "GoTo Menu" offers. The route count is still taken once per menu, and route_points() releases its lock before any entry is registered or appended. In the single-route branch, the guard on RES_NAV_DATA still ends with that branch, before the shared loop asks for the count.

NAV_ROUTES_UNDER_CURSOR replaces the literal 5 in the two name tables and in the cap on u32RoutesUsingWP. It comes from the navigation keys header, where it is the size of the list of routes under the cursor, and that is exactly what these tables are indexed by. The value is 5, so a count of 7 still becomes 5. The title keeps its local buffer and is still passed only for a single route, so nothing changes there.

Tests should open the menu with 5 routes, keep the pointer and count, open it again with 1 route, and check that the ten names behind the first pointer are unchanged and that the second list has its own nine. It is also worth running both menus with 0, 1, 2 and 3 route points, with the accessory present and absent, and comparing names, order, priorities and confirmation flags. The existing calls with 1, 2 and 5 routes should see the same lines as today, because only the place where the names are stored differs.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "nav/nav_hooks.h"
 #include "nav/t_nav.h"
@@ -26,18 +27,59 @@
 namespace {
 
 constexpr U16 kNone = 0xFFFF;
-// The longest list takes ten names: the position, five routes, the data entry and three trailing
-// entries. The single-route form takes at most nine. Recount before adding an entry, because the
-// code that fills the list relies on this room.
+// The room of one list of names. GoToNameList refuses a name beyond it, and the assertion after
+// the tables below checks the longest list at compile time.
 constexpr U32 kListRoom = 20;
 
-// The names "GoTo Menu" shows; the menu task reads them after the call.
-MENU_TITLE s_aGoToList[kListRoom];
-
-const MENU_TITLE kRouteNames[5] = {&Route0, &Route1, &Route2, &Route3, &Route4};
+// The names "GoTo Menu" shows. The menu task reads them after the call, so the activations take
+// these lists in turn and the one handed over last stays whole while the next is filled. The
+// number is a power of two, which keeps the turns even when the counter wraps.
+constexpr U32 kLists = 4;
+MENU_TITLE s_aGoToLists[kLists][kListRoom];
+std::atomic<U32> s_u32NextList{0};
+
+// Fills the list whose turn it is.
+class GoToNameList {
+ public:
+  GoToNameList() : m_pNames(s_aGoToLists[s_u32NextList.fetch_add(1) % kLists]) {}
+
+  void add(MENU_TITLE name) {
+    if (m_u32Count < kListRoom) m_pNames[m_u32Count++] = name;
+  }
+  MENU_TITLE* names() const { return m_pNames; }
+  U8 count() const { return static_cast<U8>(m_u32Count); }
+
+ private:
+  MENU_TITLE* m_pNames;
+  U32 m_u32Count = 0;
+};
+
+const MENU_TITLE kRouteNames[NAV_ROUTES_UNDER_CURSOR] = {&Route0, &Route1, &Route2, &Route3, &Route4};
 // Both name tables are indexed by the place in the cursor's route list, not by the route's own
 // index, and must stay parallel.
-const MENU_TITLE kRouteNavNames[5] = {&Route0_Nav, &Route1_Nav, &Route2_Nav, &Route3_Nav, &Route4_Nav};
+const MENU_TITLE kRouteNavNames[NAV_ROUTES_UNDER_CURSOR] = {&Route0_Nav, &Route1_Nav, &Route2_Nav, &Route3_Nav,
+                                                            &Route4_Nav};
+
+// An entry that acts on the running navigation. Both menus offer it under the same conditions;
+// the priority, the function and the confirmation are used by the floating menu only.
+struct RunningEntry {
+  MENU_TITLE name;
+  MENU_PRIORITY priority;
+  void (*function)();
+  BOOLEAN confirm;
+  U32 minPoints;         // the fewest route points with which the entry is offered
+  bool accessoryAbsent;  // offered only when steering_accessory_absent()
+};
+
+// In menu order. A route of two points gets only the XTE reset; skipping needs at least three.
+const RunningEntry kRunningEntries[] = {
+    {&Cancel_Navigation, MENU_GOTO_CANCEL_NAV, T_NAV_vCancelNavigation, TRUE, 0, true},
+    {&Reset_XTE, MENU_GOTO_RESET_XTE, T_NAV_vResetXTE, FALSE, 1, false},
+    {&Skip_Next_Waypoint, MENU_GOTO_SKIP_NEXT_WPT, T_NAV_vSkipNextWaypoint, TRUE, 3, false},
+};
+
+// The longest list: the position, the data entry, every route line and every running entry.
+static_assert(2 + NAV_ROUTES_UNDER_CURSOR + std::size(kRunningEntries) <= kListRoom);
 
 void click(bool good) { L_SEMA_Signal(good ? SEMA_KEYCLICK_GOOD : SEMA_KEYCLICK_BAD); }
 void view_update() { L_SEMA_Signal(SEMA_VIEW_UPDATE); }
@@ -60,6 +102,17 @@
   // menu is used.
   MutexGuard lock(RES_NAV_DATA);
   return ROUTE_nCount(*T_NAV_pGetCurrentRoute());
+}
+
+// Calls use(entry) for the running entries to offer now, in menu order. The route lock is free
+// again before the first call.
+template <typename Use>
+void for_each_running_entry(Use use) {
+  const bool absent = steering_accessory_absent();
+  const U32 points = route_points();
+  for (const RunningEntry& e : kRunningEntries) {
+    if (points >= e.minPoints && (absent || !e.accessoryAbsent)) use(e);
+  }
 }
 
 }  // namespace
@@ -82,20 +135,9 @@
   // The entries for a running navigation need "INIP" to be found, valid and nonzero; otherwise the
   // menu ends after the data and position entries.
   if (H_DATABASE_bFetchU32(FOURCC("INIP"), &nip, &valid, nullptr) != FALSE && valid != FALSE && nip != 0) {
-    if (steering_accessory_absent()) {
-      U_MENU_bRegisterFloatingActionMenu(&GoTo_, &Cancel_Navigation, nullptr, MENU_GOTO_CANCEL_NAV,
-                                         T_NAV_vCancelNavigation, TRUE, M_BASIC);
-    }
-    const U32 n = route_points();
-    if (n > 0) {
-      U_MENU_bRegisterFloatingActionMenu(&GoTo_, &Reset_XTE, nullptr, MENU_GOTO_RESET_XTE, T_NAV_vResetXTE, FALSE,
-                                         M_BASIC);
-    }
-    // A route of two points gets only the XTE reset; skipping needs at least three.
-    if (n > 2) {
-      U_MENU_bRegisterFloatingActionMenu(&GoTo_, &Skip_Next_Waypoint, nullptr, MENU_GOTO_SKIP_NEXT_WPT,
-                                         T_NAV_vSkipNextWaypoint, TRUE, M_BASIC);
-    }
+    for_each_running_entry([](const RunningEntry& e) {
+      U_MENU_bRegisterFloatingActionMenu(&GoTo_, e.name, nullptr, e.priority, e.function, e.confirm, M_BASIC);
+    });
   }
   U_MENU_ActivateFloatingMenu(&GoTo_);
   T_NAV_vSetGoToMenu(TRUE);
@@ -109,22 +151,22 @@
   const S32* routes = T_NAV_ps32RoutesUnderCursor();
   // Caps the count at the five names available, so 7 becomes 5. Zero takes the else branch below
   // and simply adds no route lines.
-  const U32 n = u32RoutesUsingWP > 5 ? 5 : u32RoutesUsingWP;
-  U32 k = 0;
+  const U32 n = u32RoutesUsingWP > NAV_ROUTES_UNDER_CURSOR ? NAV_ROUTES_UNDER_CURSOR : u32RoutesUsingWP;
+  GoToNameList list;
   // Zero-filled and longer than the copied name, so the title stays terminated even when the name
   // fills all its bytes.
   char title[NAV_ROUTE_NAME_BYTES + 2] = {};
   if (n == 1) {
-    s_aGoToList[k++] = &GoTo_Position;
-    s_aGoToList[k++] = &Forward_from_Point;
-    s_aGoToList[k++] = &Reverse_from_Point;
+    list.add(&GoTo_Position);
+    list.add(&Forward_from_Point);
+    list.add(&Reverse_from_Point);
     // The travel entries are left out when the route under the cursor is already the one in
     // "CCRT".
     if (routes[0] != r) {
-      s_aGoToList[k++] = &Travel_Forward;
-      s_aGoToList[k++] = &Travel_Reverse;
-    }
-    s_aGoToList[k++] = &Nav_Data;
+      list.add(&Travel_Forward);
+      list.add(&Travel_Reverse);
+    }
+    list.add(&Nav_Data);
     // Held only to the end of this branch, so it is released before route_points() takes the same
     // lock.
     MutexGuard lock(RES_NAV_DATA);
@@ -132,22 +174,20 @@
       std::memcpy(title, shown->sName, NAV_ROUTE_NAME_BYTES);
     }
   } else {
-    s_aGoToList[k++] = &GoTo_Position;
+    list.add(&GoTo_Position);
     bool travelledShown = false;
     for (U32 j = 0; j < n; ++j) {
       // Marks at most one line, even if a route is listed twice. With routes 7 and 3 under the
       // cursor and r = 3, the lines are Route0 and Route1_Nav; a negative r marks none.
       const bool travelled = !travelledShown && r >= 0 && routes[j] == r;
       travelledShown = travelledShown || travelled;
-      s_aGoToList[k++] = travelled ? kRouteNavNames[j] : kRouteNames[j];
-    }
-    s_aGoToList[k++] = &Nav_Data;
-  }
-  if (steering_accessory_absent()) s_aGoToList[k++] = &Cancel_Navigation;
-  const U32 points = route_points();
-  if (points > 0) s_aGoToList[k++] = &Reset_XTE;
-  if (points > 2) s_aGoToList[k++] = &Skip_Next_Waypoint;
-  U_MENU_ActivateInfoMenu(&GoTo_Menu, s_aGoToList, static_cast<U8>(k), n == 1 ? TRUE : FALSE,
+      list.add(travelled ? kRouteNavNames[j] : kRouteNames[j]);
+    }
+    list.add(&Nav_Data);
+  }
+  // Offered here without the "INIP" test that the floating menu makes first.
+  for_each_running_entry([&list](const RunningEntry& e) { list.add(e.name); });
+  U_MENU_ActivateInfoMenu(&GoTo_Menu, list.names(), list.count(), n == 1 ? TRUE : FALSE,
                           n == 1 ? title : nullptr);
   click(true);
 }
